Simplify how `mark` decides its answer. Today the search for a matching copy sits in nested branches inside it, and the "first-text none" reply is written out for both a reference without ink and a failed search. Separate searching from replying, with output unchanged.

Once the ink pixels are counted, `mark` handles three outcomes in nested branches. If `ink_total` is 0, it prints "first-text none" straight away. Otherwise it walks `copies` with `found` starting at -1, and then prints either the time of the copy at `found` or "first-text none" again. The two negative outcomes give the same answer, yet each has its own `printf`. A later change to the reply has to be made in both, and the search is mixed with the output format.

I move the decision into a function, `earliest_showing`, which returns a pointer to the first matching `Copy`, or NULL. It sits directly after `shows`, which it calls, and `mark` is left with one test and two replies. Folding the ink check into the loop condition inside `mark` would also drop the duplicate, but it would hide why an inkless reference has no match and leave the loop next to the printing. I keep `background` and `ink_total` computed in `mark` and pass them on, because `shows` needs both anyway and this keeps the change small.

The zero-ink check has to survive as an early return. With no ink, `shows` could accept a copy of plain background, and the reply would be a time at which no text was drawn. The loop must also still run from index 0 upwards and stop at the first match, since the reply is the earliest copy. The returned pointer refers to an element of `copies`, so freeing `reference` and `now` afterwards does not affect it.

For example, with `ink_total` 0 the present code prints "first-text none" from the first branch; the new code gets NULL and prints the same line. With ink present and the third copy the first to match, `found` is 2 today and `copies[2].at` is printed with `%.1f`; the new code prints `first->at` from that same element. A test should pin down those two cases, plus a reference with ink that no copy shows.

@@ -171,6 +171,15 @@
   return 0;
 }
 
+// The earliest kept copy that shows `reference`, or NULL when none does.
+static const Copy* earliest_showing(const uint32_t* reference, int ix, int iy, int w, int h,
+                                    uint32_t background, int ink_total) {
+  if (ink_total == 0) return NULL;  // nothing drawn where the text should be
+  for (int i = 0; i < copy_count; i++)
+    if (shows(copies[i].pixels, reference, ix, iy, w, h, background, ink_total)) return &copies[i];
+  return NULL;
+}
+
 static void mark(int x, int y, int w, int h) {
   int ix = x - (region_x - margin), iy = y - (region_y - margin);
   if (w <= 0 || h <= 0 || ix < 0 || iy < 0 || ix + w > region_w || iy + h > region_h) {
@@ -190,17 +199,11 @@
   int ink_total = 0;
   for (int i = 0; i < w * h; i++)
     ink_total += channel_distance(reference[i], background) > kInkChannel;
-  if (ink_total == 0) {  // nothing drawn where the text should be
+  const Copy* first = earliest_showing(reference, ix, iy, w, h, background, ink_total);
+  if (first)
+    printf("first-text %.1f\n", first->at);
+  else
     printf("first-text none\n");
-  } else {
-    int found = -1;
-    for (int i = 0; i < copy_count && found < 0; i++)
-      if (shows(copies[i].pixels, reference, ix, iy, w, h, background, ink_total)) found = i;
-    if (found >= 0)
-      printf("first-text %.1f\n", copies[found].at);
-    else
-      printf("first-text none\n");
-  }
   free(reference);
   free(now);
 }
